The header tests never check the file position recorded for a header. A header record carries the offset of its id, yet a wrong offset after a prefix, extended headers, a recovery scan or a copy into another archive would pass unnoticed. Please have the tests pin that offset for reading, for recovery with `-jr` and `-jr1`, for writing and for rewriting the archive header. The test reader should also be able to start behind a prefix and report where it found the members it counted, so that cases need no manual seeking.

The `Header` record has a field `header_pos`, documented as the file position of the header's id, with -1 as its default. `read_header_in` sets it before it reads the id, and `write_header_to` sets it to the output position. The tests here check names, comments, sizes, flags and the positions kept in `ArchiveState`, but not this field. If one of those two assignments moved or disappeared, the suite would stay green.

The `Reader` helper is part of the reason. Its `count_members` reads the archive header, then loops over the members, increments `members` and seeks past `compressed_size` bytes. By the time it returns, each member's record has been overwritten by the next one, so a caller learns how many members there were and nothing about where they were.

The second awkwardness is the start of the archive. The `Reader` constructor only stores the bytes, so reading begins at offset 0. The `RewriteArchiveHeader` test has seven prefix bytes and has to call `r.stream.seek(7)` before its first read, with a comment explaining why. Position tests need prefixes, because without one an offset from the start of the file and an offset from the start of the archive are the same number.

So I extend `Reader` in two small ways. The constructor takes an optional `start`, defaulting to 0, and seeks there. `count_members` also appends `h.header_pos` to a vector, `member_positions`, before it seeks past the data. The count it returns stays the same, and a construction from bytes alone still starts at 0. The vector is now named directly in this file, so I include its header.

I considered having `count_members` return the vector instead of the count. That would force the cases that compare the result with a number to change, for no gain to them. A separate member also has a useful property: it keeps what was collected before an exception. That matters for recovery mode 2, where the walk ends in a fatal error by design.

Expected offsets should not come from the code under test. `ArchiveBuilder` gives an independent source: `bytes().size()` before a member is appended is exactly where that member's header starts. I prefer this to literal numbers, which would have to be recomputed whenever a name or comment in a case changes, and which say less about where they come from.

For the plain walk I use four members: an empty one, one with data, one with an extended header in front of its data, and another empty one. The second member's data is itself a complete valid header, built with `raw_header`. A reader that looked for headers instead of skipping `compressed_size` bytes would take it for a member, so the positions catch that as well as a wrong offset.

With prefix 0 and the default names, each of these headers has a 40-byte body and takes 50 bytes in the file. The members therefore start at 50, 100, 200 and 269: the embedded header adds 50 bytes, and the nine-byte extension adds 15 with its size and CRC, followed by four bytes of data. With prefix 1 every offset is one higher. Today `count_members` returns 4 for the first of these archives and the offsets are lost; with the new member they are compared as a list.

The third prefix, 30000, lies beyond the 25000-byte window of the limited search. A direct read does not search, so it should not matter there, and the whole-file search should lead to the same header. I check the archive header both ways, once with the reader started at the prefix and once after `find_header_in` from offset 0. Before any read the field should still be -1, so I check that too.

Recovery is where the offset is most easily wrong, because the read begins in garbage and the header is somewhere later. The right value is where the header was found, not where the scan started. I put nine bytes, `garbage` and a stray id, before each of three members, which gives the offsets 59, 120 and 181. The stray id also makes the scan reject one candidate right before the real header.

The two recovery modes differ at the end marker. Mode 1 accepts it, so the count finishes without a fatal error. Mode 2 scans on and ends with the read error. Both must have collected the same three positions by then, and running `count_members` inside `fatal_of` lets one loop cover both. Without recovery the same archive has to stop with `Bad header` and status 2 at the first garbage, with no member positions recorded.

I assert nothing about `header_pos` after the end marker itself. In a plain read the field moves to the marker, while recovery mode 1 returns before setting it, so the previous header's offset remains. The record's description speaks of a header's position, and I see no reason to turn that difference into a requirement.

On the writing side, the bookkeeping test gets one check that the member's record holds `member_pos` after it is written. A separate case covers copying, where the same record is read from one archive and written to another. The source has a 100-byte prefix, so its member starts at 150 and the copy at 50. The record must show 150 after the read and 50 after the write. I give that member a 40-byte fixed part, because a copy has to keep the body byte for byte, and a header repacked to the standard size would then differ.

Last, the `RewriteArchiveHeader` test passes 7 to the constructor in place of its manual seek and checks that the reread archive header reports 7. The checks that follow stay as they are. None of this touches the program's own code, and each expectation follows from how `read_header_in`, `find_header_in` and `write_header_to` work now, so the tests should pass without any change elsewhere.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "format/crc32.h"
@@ -22,7 +23,11 @@
 // calls, so the archive header has to be read first and member data skipped or read before the
 // next header.
 struct Reader {
-  explicit Reader(Bytes bytes) : stream(std::move(bytes)) {}
+  // `start` is the offset of the archive header. A header read does not search, so an archive
+  // behind a prefix needs it.
+  explicit Reader(Bytes bytes, int32_t start = 0) : stream(std::move(bytes)) {
+    stream.seek(start);
+  }
   // Returns 1 for a header, with the stream left behind it at the data, and 0 at the end marker.
   // Faults leave as a RunExit exception, which fatal_of turns into a value.
   int read(bool archive_header) {
@@ -37,10 +42,14 @@
     int members = 0;
     while (read(false) == 1) {
       ++members;
+      member_positions.push_back(h.header_pos);
       stream.seek(stream.tell() + static_cast<int32_t>(h.compressed_size));
     }
     return members;
   }
+  // The header_pos of each member count_members has read, in file order. It keeps what was
+  // collected when a fault ends the count early.
+  std::vector<int32_t> member_positions;
   MemoryStream stream;
   Header h;
   ArchiveState state;
@@ -461,6 +470,80 @@
     r.settings.make_sfx = c.make_sfx;
     EXPECT_EQ(fatal_of([&] { r.read(false); }).first, c.message);
   }
+}
+
+// header_pos is the offset of a header's id from the start of the file, prefix included. The
+// expected offsets come from the builder: its size before a member is added is where that member's
+// header starts.
+TEST(ReadHeader, HeaderPositionsCountFromTheStartOfTheFile) {
+  MemberSpec empty;
+  MemberSpec with_data;
+  with_data.name = "DATA.BIN";
+  // The data is a complete valid header, which must be skipped and not taken for a member.
+  with_data.data = raw_header(body_of(MemberSpec{}));
+  MemberSpec with_ext;
+  with_ext.data = text("DATA");
+  with_ext.ext_headers = {text("extension")};
+  // The last prefix is longer than the window of a limited search.
+  for (int prefix : {0, 1, 30000}) {
+    SCOPED_TRACE(prefix);
+    ArchiveBuilder b;
+    b.prefix(Bytes(prefix, 'x')).archive();
+    std::vector<int32_t> expected;
+    for (const MemberSpec& m : {empty, with_data, with_ext, empty}) {
+      expected.push_back(static_cast<int32_t>(b.bytes().size()));
+      b.member(m);
+    }
+    b.end_marker();
+
+    Reader first(b.bytes(), prefix);
+    EXPECT_EQ(first.h.header_pos, -1);  // nothing read yet
+    ASSERT_EQ(first.read(true), 1);
+    EXPECT_EQ(first.h.header_pos, prefix);
+
+    // A search from the front of the file leads to the same header.
+    Reader searched(b.bytes());
+    ASSERT_EQ(find_header_in(true, searched.stream, searched.state), prefix);
+    ASSERT_EQ(searched.read(true), 1);
+    EXPECT_EQ(searched.h.header_pos, prefix);
+
+    Reader all(b.bytes(), prefix);
+    EXPECT_EQ(all.count_members(), 4);
+    EXPECT_EQ(all.member_positions, expected);
+  }
+}
+
+// With recovery on, header_pos is where the header was found and not where the scan began.
+TEST(ReadHeader, RecoveryReportsWhereHeadersWereFound) {
+  ArchiveBuilder b;
+  b.archive();
+  std::vector<int32_t> expected;
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    MemberSpec m;
+    m.name = name;
+    m.data = text("payload");
+    // The stray id makes the scan reject a candidate right before the real header.
+    b.raw(text("garbage\x60\xEA"));
+    expected.push_back(static_cast<int32_t>(b.bytes().size()));
+    b.member(m);
+  }
+  b.end_marker();
+
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Reader r(b.bytes());
+    r.settings.recover = mode;
+    // Mode 1 accepts the end marker. Mode 2 scans on and runs off the end of the file, after all
+    // three members have been read.
+    EXPECT_EQ(fatal_of([&] { r.count_members(); }).first,
+              mode == 1 ? "(no fatal error)" : "Can't read file or unexpected end of file");
+    EXPECT_EQ(r.member_positions, expected);
+  }
+
+  // Without recovery the first garbage ends the run.
+  Reader plain(b.bytes());
+  EXPECT_EQ(fatal_of([&] { plain.count_members(); }), std::make_pair(std::string("Bad header"), 2));
+  EXPECT_TRUE(plain.member_positions.empty());
 }
 
 TEST(ReadHeader, VolumeAndSecurityState) {
@@ -526,6 +609,8 @@
   pack_header(m);
   const int32_t member_pos = out.tell();
   write_header_to(out, m, st);
+  // The record itself also says where it was written.
+  EXPECT_EQ(m.header_pos, member_pos);
   EXPECT_EQ(st.last_header_pos, member_pos);
   EXPECT_EQ(st.newest_mtime, 0x30000000u);
 
@@ -557,6 +642,45 @@
   // The file holds the rewritten, older time, whereas the state keeps the newest one seen.
   EXPECT_EQ(r.h.mtime, 0x20000000u);
   EXPECT_EQ(r.read(false), 0);
+}
+
+// Copying hands the header just read to the writer. Its position then has to be the one in the
+// output, while its body stays as it was read.
+TEST(WriteHeader, ACopiedHeaderTakesItsPositionInTheOutput) {
+  MemberSpec m;
+  m.name = "COPY.TXT";
+  m.comment = "c";
+  // Larger than the standard 30, so a body packed anew at the standard size would differ.
+  m.fixed_size = 40;
+  ArchiveBuilder b;
+  b.prefix(Bytes(100, 'x')).archive();
+  const int32_t source_pos = static_cast<int32_t>(b.bytes().size());
+  b.member(m).end_marker();
+
+  Reader r(b.bytes(), 100);
+  MemoryStream out;
+  ArchiveState st;
+  ASSERT_EQ(r.read(true), 1);
+  EXPECT_EQ(r.h.header_pos, 100);
+  write_header_to(out, r.h, st);
+  EXPECT_EQ(r.h.header_pos, 0);
+
+  ASSERT_EQ(r.read(false), 1);
+  EXPECT_EQ(r.h.header_pos, source_pos);
+  const Bytes body(r.h.header_buf.begin(), r.h.header_buf.begin() + r.h.header_size);
+  const int32_t out_pos = out.tell();
+  // The output has no prefix, so the two positions differ by its length.
+  EXPECT_EQ(out_pos, source_pos - 100);
+  write_header_to(out, r.h, st);
+  EXPECT_EQ(r.h.header_pos, out_pos);
+  // The body starts behind the id and the size.
+  const auto written = out.data.begin() + out_pos + 4;
+  EXPECT_EQ(Bytes(written, written + r.h.header_size), body);
+  write_end_marker_to(out, st);
+
+  Reader copy(out.data);
+  EXPECT_EQ(copy.count_members(), 1);
+  EXPECT_EQ(copy.member_positions, std::vector<int32_t>{out_pos});
 }
 
 TEST(WriteHeader, AShortWriteIsDiskFull) {
@@ -680,10 +804,10 @@
   rewrite_archive_header_in(RewriteKind::clear_volume_flag, out, st, 0, 0);
   EXPECT_EQ(out.data.size(), size_before);
 
-  Reader r(out.data);
-  // A header read does not search, so the prefix has to be skipped by hand.
-  r.stream.seek(7);
+  // The archive header is still behind the seven prefix bytes.
+  Reader r(out.data, 7);
   ASSERT_EQ(r.read(true), 1);
+  EXPECT_EQ(r.h.header_pos, 7);
   // The second rewrite clears the volume flag and keeps what the first one set. That the read
   // succeeds at all shows that the CRC was computed again.
   EXPECT_EQ(r.h.header_flags, flag_secured | flag_slash_path);
